Replacing a file loses the inode flags that a user has set on it with chattr. A file marked no-copy-on-write, compressed, nodump, noatime or synchronous comes back from a save with whatever flags a new file gets in that directory, although its owner, permission bits and extended attributes are carried over. A replacement should keep those flags as the old file had them, set or clear, for a readable old file on a file system that supports them. Where they cannot be read or set, the save should go on as it does today. Immutable and append-only need not be carried over.

A replacement is a new inode renamed over the old one, so whatever should survive a save has to be copied by hand. `TakeOver` does this for the owner, the permission bits and the extended attributes, and nothing there touches the inode flags that chattr sets. These flags are not part of `st_mode`, and `listxattr` does not list them as such, so neither of the existing steps picks them up. The temporary file therefore keeps the flags it was created with, which are the file system's defaults plus anything inherited from the directory.

The loss is silent and it matters to users. Someone who marks a large, often rewritten file as no-copy-on-write does so to avoid fragmentation, and one save from the editor undoes it. The same happens to a nodump mark that keeps a file out of backups.

Linux offers these flags through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which work on an open descriptor and not on a path. The temporary file is already open, but the old file is known to `TakeOver` only by its name. I open it with `OpenSource`, which is declared for this situation: it does not follow a final link and does not wait on a FIFO. It also returns the status of what it opened, so I can check again that it is a regular file. The cost is that the old file must be readable, which the extended attribute calls require of it only for user attributes. If it is not readable, the flags are not carried over and the save proceeds.

I do not want to copy the whole flag word. Immutable and append-only would block the writes or the rename that are still to come, and other bits, such as the one that says a file uses extents, describe the inode itself. So a constant names the flags worth keeping: no-copy-on-write, compression and its opposite, nodump, noatime and synchronous writes. The new flag word takes these bits from the old file and the rest from the temporary file.

Taking the kept bits from the old file also means clearing those that the old file lacks. Merely OR-ing the old flags in would be simpler, but it goes wrong when the directory passes on a flag that contradicts the old file. Compression and no-copy-on-write exclude each other on some file systems, so a request with both may be refused as a whole. Clearing also fits the idea of a replacement: the file should come back as it was, not as a new file in that directory would be.

Two examples show the arithmetic, with the values from the kernel header. Suppose the old file has nodump, 0x40, and the temporary file starts with just the extents bit, 0x80000. Today the replacement ends up with 0x80000 and nodump is gone. With the new code the result is 0x80040. Now suppose the old file has no-copy-on-write, 0x800000, and the directory gives new files compression, 0x4. Today the saved file has 0x4; with the new code it has 0x800000, where OR-ing would ask for 0x800004.

The moment matters as well. A copy-on-write file system typically accepts a change of the no-copy-on-write flag only while the file holds no data, so `Commit` would be too late. `TakeOver` is the right place, because the temporary file is fresh there and nothing has been written to it. Within `TakeOver` the flags go before the extended attributes. The compression flag alone selects a default method, while an extended attribute may name the exact one, so the attribute has to be applied last to win.

Failures stay quiet, as they do for the extended attributes. Many file systems have no such flags and answer the request with an error, and a save must not fail for that reason. If either read fails, the helper returns without setting anything, and if the combined word equals the present one, it skips the second call. Callers such as the editor's save and `WriteFileAtomic` therefore get the same result codes for this step as before. A path with no existing file returns from `TakeOver` earlier, so new files keep the flags their directory gives them.

One side effect deserves a check. Opening and closing the old file releases any POSIX record locks that this process holds on it. Probably nothing in the program locks a file that it is about to replace, but that still has to be confirmed. The request macros are declared with `long` although the kernel transfers an `int`, so I use `int` and say so in a comment.

A test should set nodump on a file, replace it and expect the flag on the result, and it should skip itself where the file system refuses the request. A second case with nodump on the directory but not on the old file pins down the clearing, provided that file system inherits the flag. A third should replace a file with mode 0444, since the flags are set after the permission bits and depend on ownership, not on write permission.

@@ -1,8 +1,11 @@
 // Replacements through a temporary file: exclusive creation beside the target, the old file's
-// owner, bits and extended attributes on the new one, fsync, rename, fsync of the directory.
+// owner, bits, inode flags and extended attributes on the new one, fsync, rename, fsync of the
+// directory.
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -41,6 +44,35 @@
         if (read < 0) continue;
         (void)fsetxattr(fd, name, value.data(), static_cast<std::size_t>(read), 0);
     }
+}
+
+// The inode flags (as chattr sets them) that a replacement keeps: how the file system stores the
+// data (no copy on write, compressed or never compressed) and how it treats the file (left out of
+// dumps, no access times, synchronous writes). Immutable and append-only are not among them, since
+// they would stop the writes or the rename; other bits describe the inode itself.
+constexpr int kKeptInodeFlags =
+    FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// The inode flags of an open file; false where the file system has none.
+bool ReadInodeFlags(int fd, int& flags) {
+    flags = 0;
+    // The request is declared with a long, but the kernel transfers an int.
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// The kept inode flags of the file at path onto fd, as far as the file can be read and the file
+// system has them. A kept flag that the old file lacks is cleared (the new file may have it from
+// its directory): some of them exclude each other, and a mixture would be refused as a whole.
+// The file behind fd must still be empty, or no-copy-on-write may not take effect.
+void CopyInodeFlags(const std::string& path, int fd) {
+    FileDescriptor source;
+    FileStatus status;
+    if (OpenSource(path, source, status) != OsError::NoError || status.type != EntryType::File) return;
+    int wanted = 0;
+    int present = 0;
+    if (!ReadInodeFlags(source.Get(), wanted) || !ReadInodeFlags(fd, present)) return;
+    const int flags = (present & ~kKeptInodeFlags) | (wanted & kKeptInodeFlags);
+    if (flags != present) (void)ioctl(fd, FS_IOC_SETFLAGS, &flags);
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -101,7 +133,8 @@
     return OsError::NoError;
 }
 
-// The old file's owner, bits and extended attributes onto the temporary file.
+// The old file's owner, bits, inode flags and extended attributes onto the temporary file, which
+// is still empty here.
 OsError FileReplacement::TakeOver() {
     FileStatus old;
     if (StatPath(target_, old, false) != OsError::NoError || old.type != EntryType::File) return OsError::NoError;
@@ -113,6 +146,9 @@
         Abort();
         return error;
     }
+    // The flags before the extended attributes: the compression flag alone means the default
+    // method, and an attribute may name the one the file really uses.
+    CopyInodeFlags(target_, file_.Get());
     CopyExtendedAttributes(target_, file_.Get());
     return OsError::NoError;
 }
